The buffer cache tests promise that memory is handed out again only once no array holds it, but they mostly compare addresses and look at single elements or bytes. Nothing checks that memory still in use keeps its contents while neighbouring buffers are freed, reused and written, and nothing covers a view that outlives the array it came from. Please make the tests check the contents of held buffers, small and cached, and of arrays alive together, and show that a slice, transpose or reshape keeps its memory out of reuse until it is gone. Silent overwriting would corrupt model results.

The comment at the top of the file makes two promises: memory is reused only once no array holds it, and an array on reused memory holds only what its operation wrote. The first promise is the weaker one in the present tests. They establish it mainly by comparing pointers that `allocate_buffer` returns, and a pointer comparison says only that two buffers start at different places.

`ReusesOnlyBuffersNoArrayHolds` shows the gap. It frees `a`, expects `c` to get the freed address, and expects `d` to differ from both `freed` and `b`. No byte is ever written. If the cache returned a block that starts elsewhere but runs into `b`, every one of those expectations would still hold, although the first write to `d` would destroy what `b` stores.

The small-buffer test does write, filling `a` with 0xab and `b` with 0xcd, but it then reads back one byte only, the last one of `a`. Take `bytes` equal to 4104 and suppose `b` began 64 bytes after `a`. The fill of `b` would overwrite `a` from offset 64 onwards, and the last byte check would notice. Suppose instead that `b` began 64 bytes before `a`. Then `b` would cover `a` up to offset 4039, and byte 4103 of `a` would still be 0xab, so the present check would pass. Comparing all 4104 bytes with 0xab fails at offset 0.

The same reading applies to `MidSizedArraysReuseTheirPages`. Its lambda keeps eight arrays alive, filled with 0 to 7, and returns the last element of the last one. That element is 7 even if all eight arrays shared one buffer, because the array filled with 7 is written last. Worse, such sharing would make the fault count look better, so the test would reward the bug. Checking the first and last element of each array against its own index closes this: with a shared buffer, array 0 would read 7 where 0 is expected.

The other gap is views. In `array.hpp` an array is a shared buffer seen through a shape, strides and an offset, and the bytes are kept alive by every array that shares them. So dropping the array a slice was cut from must not return the memory to the cache. The tests that work on raw `std::shared_ptr<void>` owners cannot show this, since they never go through `Array`. It is also the case model code meets most naturally, because a function can return a slice of a local array.

I therefore want a test at array level. It allocates an array, fills it with 0xab, makes a view and lets the array go. A second array of the same shape must get another address, and filling that one with 0xcd must leave the held bytes at 0xab. Once the view is dropped too, a third array must get the held address. That last step matters, because without it the test would also pass if the cache never reused anything. I run it for a slice, a transpose and a reshape, since `ops.hpp` documents all three as views when the input is contiguous.

For the contents I prefer `Array::allocate` with `Dtype::uint8` and `std::memset` over `full` with reductions such as `min` and `max`. A reduction over a transposed array may well make a row-major copy first, and that copy would probably come from the same cache at the same size. A second free buffer would then make the final address check depend on which free buffer the cache prefers. Reading the bytes directly allocates nothing, and one small helper that compares a range with a value serves the raw-buffer tests as well. It needs only `<algorithm>`.

The size needs care for the same reason. The final check assumes that the memory the view released is the only free buffer of its size. With 407 rows of 1024 bytes the array takes 416,768 bytes, which is above `kCachedFromBytes` and below `kHugePageBytes`, and no other test in the file frees that size. Between the three cases the buffers of the previous round do go back to the cache, but this does no harm: the first array takes one, the second array takes the other and stays alive, so only the view's memory is free when the third array is made.

In the raw-buffer test the fills must respect the request. `c` is asked for with `bytes - 100`, so I write only that many bytes into it, even though it rounds to the same pages. For the 200 KiB case that is 204,700 bytes of the 204,800 in `b` and `d`. I write `b` before `a` is freed, then `c`, then `d`, and only afterwards compare `b` and `c`. That order gives both later writes a chance to damage `b`, and the write to `d` a chance to damage `c`. Because the test now dereferences `c` and `d`, it first asserts that neither is null.

A length of 0 in the small-buffer test needs no special condition any more, because a comparison over an empty range is true. The old check of the last byte is contained in the new comparison for every other length, so nothing is loosened. In the page-reuse test the additional reads touch pages the arrays have already written, so they should cause no faults of their own, and the limit of 16 can stay as it is.

What these tests should pin down is the contract and not the cache's internals. They say nothing about the cache's bound or about the order in which several free buffers of one size are chosen. The opening comment should mention views and contents, since the file will then check both. Only tests change, so nothing that uses arrays behaves differently.

@@ -1,8 +1,10 @@
-// Reuse of large array buffers: memory is handed out again only once no array holds it,
-// and an array built on reused memory holds only what its operation wrote.
+// Reuse of large array buffers: memory is handed out again only once no array and no view
+// holds it, what is still held keeps its contents, and an array built on reused memory holds
+// only what its operation wrote.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int64_t kLargeFloats = 3 << 20;  // 12 MiB: cached
+
+// Whether each of the `bytes` bytes at `p` is `value`; true for no bytes.
+bool all_bytes_are(const void* p, size_t bytes, unsigned char value) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
 
 // Two buffers of `bytes` at once: both there, distinct and 64-byte aligned.
 void take_two(size_t bytes, std::shared_ptr<void>& a, std::shared_ptr<void>& b) {
@@ -31,6 +39,7 @@
     SCOPED_TRACE(bytes);
     std::shared_ptr<void> a, b;
     ASSERT_NO_FATAL_FAILURE(take_two(bytes, a, b));
+    std::memset(b.get(), 0xcd, bytes);
     void* freed = a.get();
     a.reset();
     // Nearly the same size rounds to the same whole pages.
@@ -39,6 +48,13 @@
     std::shared_ptr<void> d = allocate_buffer(bytes);
     EXPECT_NE(d.get(), freed);
     EXPECT_NE(d.get(), b.get());
+    // Writing the buffers handed out later leaves those already held as they were.
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    std::memset(c.get(), 0xab, bytes - 100);
+    std::memset(d.get(), 0xef, bytes);
+    EXPECT_TRUE(all_bytes_are(b.get(), bytes, 0xcd));
+    EXPECT_TRUE(all_bytes_are(c.get(), bytes - 100, 0xab));
   }
 }
 
@@ -51,7 +67,8 @@
     ASSERT_NO_FATAL_FAILURE(take_two(bytes, a, b));
     std::memset(a.get(), 0xab, bytes);
     std::memset(b.get(), 0xcd, bytes);
-    if (bytes > 0) EXPECT_EQ(static_cast<unsigned char*>(a.get())[bytes - 1], 0xab);
+    EXPECT_TRUE(all_bytes_are(a.get(), bytes, 0xab));
+    EXPECT_TRUE(all_bytes_are(b.get(), bytes, 0xcd));
   }
 }
 
@@ -59,6 +76,41 @@
   { Array dirty = full({kLargeFloats}, 7.0f); }
   Array z = zeros({kLargeFloats});
   EXPECT_EQ(max(abs(z)).to_vector<float>()->at(0), 0.0f);
+}
+
+// A view shares its array's buffer and holds it after the array is gone: the memory is
+// handed out again only once the view is gone too.
+TEST(BufferCache, ViewsHoldTheMemoryOfTheirArray) {
+  constexpr int64_t kRows = 407;  // with kColumns, a size no other test frees
+  constexpr int64_t kColumns = 1024;
+  struct ViewCase {
+    const char* name;
+    Array (*make)(const Array&);
+  };
+  const ViewCase cases[] = {
+      {"slice", [](const Array& a) { return slice_axis(a, 0, kRows - 1, kRows); }},
+      {"transpose", [](const Array& a) { return transpose(a); }},
+      {"reshape", [](const Array& a) { return reshape(a, {kColumns, kRows}); }},
+  };
+  for (const ViewCase& view_case : cases) {
+    SCOPED_TRACE(view_case.name);
+    Array whole = Array::allocate(Dtype::uint8, {kRows, kColumns});
+    ASSERT_TRUE(whole.ok());
+    const size_t bytes = whole.nbytes();
+    void* held = whole.mutable_raw();
+    std::memset(held, 0xab, bytes);
+    Array view = view_case.make(whole);
+    ASSERT_TRUE(view.ok());
+    whole = Array();
+    Array other = Array::allocate(Dtype::uint8, {kRows, kColumns});
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE(other.raw(), held);
+    std::memset(other.mutable_raw(), 0xcd, bytes);
+    EXPECT_TRUE(all_bytes_are(held, bytes, 0xab));
+    view = Array();
+    Array next = Array::allocate(Dtype::uint8, {kRows, kColumns});
+    EXPECT_EQ(next.raw(), held);
+  }
 }
 
 long minor_faults() {
@@ -97,6 +149,11 @@
   auto layer = [] {
     std::vector<Array> arrays;
     for (int i = 0; i < 8; ++i) arrays.push_back(full({kFloats}, static_cast<float>(i)));
+    // All eight are held at once: each must still have its own value.
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      EXPECT_EQ(arrays[i].data<float>()[0], static_cast<float>(i));
+      EXPECT_EQ(arrays[i].data<float>()[kFloats - 1], static_cast<float>(i));
+    }
     return arrays.back().data<float>()[kFloats - 1];
   };
   EXPECT_EQ(layer(), 7.0f);
